The glass panel and the outlined box do their full rounded drawing on every repaint, even when only a small rectangle in the middle needs refreshing. The panel fills two antialiased rounded shapes and strokes its border, and the box strokes its outline, although no rounded edge lies in the area being refreshed. Children that repaint often, such as a running time text, trigger this work again and again. Repaints that stay clear of the edges should cost much less. Every pixel must look the same as today, for partial and full repaints and at fractional display scales.

GlassView::paintEvent ignores its event argument. Whatever the size of the dirty area, it turns on antialiasing, builds a rounded panel path, fills it with material() and again with tint(), then builds a second path for the border and strokes it. OutlineBox::paintEvent does hand the event to FillView, but afterwards it always opens a second painter and strokes the whole rounded outline.

The painter's clip keeps the wrong pixels from being touched, but it comes late. The paths still have to be built, flattened and scan-converted before the clip discards most of the result. Both widgets sit behind other content, so a repainting child probably makes the parent repaint the same rectangle first. The HUD has a time label that starts as "-0:00", and it probably changes its text throughout playback, so this is a steady cost and not a one-off.

The useful fact is that away from the edge the panel is just two flat colours on top of each other, and the outline contributes nothing at all. If the dirty rectangle lies wholly in that area, two fillRect calls give the panel and the box can skip its stroke. So I want one helper, plainPart, which takes the bounds, the radius of the outline's centre line and the dirty rectangle. It returns a flat rectangle that covers the dirty one, or an empty QRect when there is none.

I considered merging material() and tint() into one precomputed colour, which would also help full repaints. I reject it because the antialiased corner pixels are blended twice at partial coverage today, so one merged layer would give slightly different values there, and rounding could shift the interior too. Keeping the painted panel in a pixmap is another option, but it needs invalidation on resize and on a change of display scale, while these widgets draw from their current geometry precisely to avoid that. Looking at the dirty rectangle needs no state.

For the geometry, the stroke is one pixel wide and its centre line is inset by half a pixel. For a centre-line radius r, the inner side of the corner arc therefore has radius r - 0.5 around a point r + 0.5 from both sides. A rectangle inset equally on all sides clears that arc from r + 0.5 - (r - 0.5) / √2 onwards. Two more shapes are worth trying: a band between the left and right corners that reaches up to the top and bottom lines, and its counterpart between the upper and lower corners. They matter for small boxes, where the content may sit too close to the outline for the first shape.

Take a panel of 600 by 56 and a dirty rectangle at (100, 20) of size 40 by 16. Today that costs two antialiased path fills and a stroke. With kRadius at 14 the centre-line radius is 13.5, the even inset comes to about 4.81 and rounds up to 5, and one spare pixel makes the tested inset 6. The dirty rectangle fits easily, so the new code does two plain fills and returns. A dirty rectangle at (0, 0) of size 20 by 20 fits none of the three shapes, so it takes the full drawing as before.

For an outlined box of radius 4, the value the window uses for its badge, suppose a size of 40 by 18 and a dirty rectangle at (8, 3) of size 24 by 12. The even inset is 3, or 4 with the spare pixel, so a top at 3 fails. The band between the side corners is tested with insets of 6 and 2, which does contain the rectangle, so the outline is skipped where today it is stroked for nothing.

The spare pixel is there for fractional scales. At 150 percent, a logical edge can fall inside a device pixel, and a fill ending exactly at the dirty edge could leave a seam. I therefore fill the larger flat rectangle and let the clip cut it, with the dirty area at least one logical pixel further in. Antialiasing is also switched on only after this early return.

Very small widgets need care as well. The insets can turn the rectangle inside out, and QRect::contains treats such a rectangle as if its sides were swapped, so it could wrongly report a match. Checking isValid first sends those sizes to the full drawing. An empty dirty rectangle must never reach the shortcut wrongly either, and in that case nothing is painted whichever way it goes.

A test should render each widget in full, then render only a sub-rectangle through QWidget::render with a source region, and compare the pixels in that area exactly. Good cases are a rectangle in the middle, one just inside and one just outside the tested inset, one over a corner, and a box too small for any flat part. Running them at scales 1 and 1.5 would pin down the spare pixel. How much time this saves still has to be measured, especially during a fade, when the opacity effect may ask for the whole panel anyway.

@@ -1,6 +1,7 @@
 /*
  * Implements the painting, fading and event plumbing behind the window's small widgets. Each
- * widget draws itself from its current geometry, so a resize needs no bookkeeping. A Fader owns
+ * widget draws itself from its current geometry, so a resize needs no bookkeeping. The glass panel
+ * and the outlined box leave out their rounded edge when a repaint stays clear of it. A Fader owns
  * one opacity animation and at most one pending callback, and starting a fade or setting an alpha
  * drops the callback before it. The free functions at the end build fonts and labels whose colour
  * travels through the palette to the label's own painting.
@@ -10,11 +11,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
 #include <cmath>
+
+namespace {
+
+// A flat rectangle inside a box with a one-pixel rounded outline that covers `dirty` and touches
+// neither the outline nor the corners, or an empty one when the repaint comes too near the edge.
+// `radius` is that of the outline's centre line, which runs half a pixel inside `bounds`.
+QRect plainPart(const QRect &bounds, double radius, const QRect &dirty) {
+  // Where the corner arc ends along each side, and where its inner side crosses the diagonal.
+  const int corner = int(std::ceil(radius + 0.5));
+  const int arc = int(std::ceil(radius + 0.5 - (radius - 0.5) / std::sqrt(2.0)));
+  // Evenly inset, then between the left and right corners, then between the upper and lower ones.
+  for (const QSize &inset : {QSize(arc, arc), QSize(corner, 1), QSize(1, corner)}) {
+    const QRect plain =
+        bounds.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
+    // The spare pixel keeps the rectangle's own sides out of the repaint, where a fractional
+    // display scale could round them to the wrong device pixel.
+    const QRect safe = plain.adjusted(1, 1, -1, -1);
+    // In a tiny box the insets cross over, and contains() would read the result as swapped sides.
+    if (safe.isValid() && safe.contains(dirty)) return plain;
+  }
+  return QRect();
+}
+
+}  // namespace
 
 // ElidedLabel ------------------------------------------------------------------------------------
 
@@ -92,8 +118,16 @@
 QColor GlassView::tint() { return QColor::fromRgbF(24 / 255.0, 24 / 255.0, 28 / 255.0, 0.55); }
 QColor GlassView::edge() { return QColor::fromRgbF(1, 1, 1, 0.1); }
 
-void GlassView::paintEvent(QPaintEvent *) {
+void GlassView::paintEvent(QPaintEvent *event) {
   QPainter p(this);
+  // A repainting child asks for just its own rectangle of the panel. Away from the edge that is two
+  // flat colours, so no path is needed; the painter's clip cuts the fills to the repaint.
+  const QRect plain = plainPart(rect(), kRadius - 0.5, event->rect());
+  if (plain.isValid()) {
+    p.fillRect(plain, material());
+    p.fillRect(plain, tint());
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath panel;
   panel.addRoundedRect(QRectF(rect()), kRadius, kRadius);
@@ -124,6 +158,8 @@
   // The base class finishes with its painter before the second one opens, since a widget takes one
   // active painter at a time. The outline then lies over the fill.
   FillView::paintEvent(event);
+  // A repaint of the content alone does not reach the outline.
+  if (plainPart(rect(), m_outlineRadius, event->rect()).isValid()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(m_outline, 1));
